The locking in Thread is harder to follow than the few state changes it protects. body, join and setDeleteOnExit open bare nested blocks just to release the mutex early, and two of them carry a bool declared ahead of its block. start records a successful launch before it knows the outcome, then has to undo that when pthread_create refuses. Please simplify these four functions so that each reads top to bottom, with the points where the mutex is held or free easy to see. States, return values, log messages, exceptions and deletion must stay as they are for callers.

The state of a Thread is small: an enum, a deleteOnExit flag and the pthread id, guarded by one mutex. What makes the functions slow to read is the way the mutex is released. MutexLock holds for its whole scope and has no early release, so each function that must let go before it finishes opens an anonymous block around the critical section. body does this twice, join does it twice and setDeleteOnExit does it once.

The blocks have a second cost. A decision taken under the lock has to survive the closing brace, so body declares selfDelete uninitialised and assigns it inside the block, and setDeleteOnExit does the same with ended. The reader meets the variable first, then the lock, then the assignment, and finally an if that acts on it. The logic itself is a single question in each case: has somebody asked for self deletion, or has the body already ended?

start has a different form of the same awkwardness. It sets state to Started before calling pthread_create and passes &id directly, so a refusal needs two compensating assignments, state back to Created and id back to 0, before it logs and throws. The rollback is correct, but it exists only because the object is changed too early. Whoever adds another field to a successful start also has to remember to reset it on the failure path.

For the early releases I want a lock object that can be unlocked and locked again by name. std::unique_lock does exactly that, and plat::Mutex already has the lock() and unlock() members it needs, so std::unique_lock<Mutex> works without any change to the class. It only costs the <mutex> include. It keeps the protection of a scoped guard too: the early returns in join and setDeleteOnExit release the mutex through its destructor.

I consider three alternatives. Plain mutex.lock() and mutex.unlock() calls would flatten the code as well, but every early return would then need its own unlock, which is easy to forget. Private helper functions for the individual transitions would need declarations in the class header, and a reader would have to jump between them to see the order of events. Giving MutexLock an early release would also mean changing a shared header for the sake of three functions. start keeps MutexLock, because it really does hold the mutex until it returns or throws.

In start, the new order is to call pthread_create with a local pthread_t called created, and to write id and state only when err is 0. This is safe because the new thread's first act on the shared fields is to take the same mutex in body, and start still holds it at that moment. The new thread therefore cannot log or run the runner until both fields are written. That wait already exists for the sake of id, and it now has to cover state as well, so its comment should say so.

Take a refusal where pthread_create returns EAGAIN. Today state goes from Created to Started and back to Created, id is reset to 0, "failed" is logged with "pthread_create", and SystemException is thrown with that error number. With the new order, state is Created and id is 0 throughout, because neither is touched, and the same log call and the same throw follow. The failure message prints the id, so it matters that the id is still 0 when log runs, and it is. A later start is accepted again in both versions.

In body, one unique_lock serves both critical sections. It is taken and released at once to wait for start, and it stays unlocked while the runner executes, which is essential because join and setDeleteOnExit need the mutex during that time. It is locked again to store Stopped and read deleteOnExit together. These two steps must remain in one critical section, since that is what leaves a single deleter, so I keep the explanation of that rule beside them. The handlers for Exception and std::exception do not change.

The one point that needs care is object lifetime. In body and setDeleteOnExit the unique_lock is a local variable that outlives the Thread it refers to. Its destructor touches the mutex only if it still owns it, so an explicit unlock() before the delete is required and sufficient. Without it, the guard would unlock a destroyed mutex on return. The same holds when body does not delete the object: once Stopped is published and the mutex is free, another thread may delete the object through setDeleteOnExit, and the guard no longer touches it.

setDeleteOnExit then becomes two cases after the existing early return. With state equal to Started, today ended is false, the flag is set, and the final if does nothing. The new code sets the flag and returns from that branch. With state equal to Stopped, today ended is true, the flag stays false, and delete this runs after the block. The new code skips the branch, unlocks and deletes, and the flag is still false. This matters because join, called from the destructor, must still perform the real pthread_join for a thread that has stopped but was never joined.

join keeps its three outcomes: null for Native or deleteOnExit, this at once for Joined, and otherwise the wait. The mutex must be released before pthread_join, because the ending thread needs it to record Stopped, and holding it there would deadlock. An explicit unlock() puts that requirement next to its reason. The remark about id 0 moves next to the test it explains. Both log calls stay outside the lock, as they are now.

Nothing in the public interface moves, so owners that call start, join or setDeleteOnExit compile and behave as before. The thread tests already start an object a second time, compare getState with Created and Joined, and run a heap object marked for deletion on exit, which covers most of these paths. They are the first thing to run after this, ideally under a thread and address sanitizer because of the lifetime point above.

Two cases deserve a firm check if they are not pinned down already. One is setDeleteOnExit on an object whose body has already ended, both before and after join, where the object must be destroyed exactly once; a subclass that counts destructor calls can show this. The other is a refused pthread_create, where getState must report Created and getId must be 0 after the exception. That one is harder to provoke portably, probably through a process limit, so I would treat it as worthwhile rather than as a condition for this cleanup.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -59,14 +60,16 @@
   void Thread::start() {
     MutexLock lock(mutex);
     if (state != Created) return;
-    state = Started;
-    int err = pthread_create(&id, nullptr, body, this);
+    // The object changes only once the system has made the thread, so a refusal leaves nothing to
+    // undo. The new thread waits in body for this lock before it uses the object.
+    pthread_t created;
+    int err = pthread_create(&created, nullptr, body, this);
     if (err) {
-      state = Created;
-      id = 0;
       log("failed", "pthread_create");
       throw SystemException("pthread_create", err);
     }
+    id = created;
+    state = Started;
   }
 
   void Thread::run() {
@@ -76,10 +79,10 @@
   void* Thread::body(void* arg) {
     Thread* self = static_cast<Thread*>(arg);
     currentThread = self;
-    // The creating thread writes id after the thread may already run.
-    {
-      MutexLock lock(self->mutex);
-    }
+    // The creating thread writes id and state after this thread may already run, and holds the
+    // mutex until it has done so.
+    std::unique_lock<Mutex> lock(self->mutex);
+    lock.unlock();
     self->log("started");
     try {
       self->run();
@@ -89,52 +92,49 @@
     } catch (const std::exception& e) {
       self->log("failed", e.what());
     }
-    bool selfDelete;
-    {
-      // Setting Stopped and reading deleteOnExit under one lock leaves a single deleter:
-      // setDeleteOnExit either sets the flag before this, and body deletes, or finds the thread
-      // ended and deletes the object itself.
-      MutexLock lock(self->mutex);
-      self->state = Stopped;
-      selfDelete = self->deleteOnExit;
-    }
-    if (selfDelete) {
-      // Nobody will join this thread, so it is detached to let the system reclaim it. The
-      // destructor's join returns at once because deleteOnExit is set.
-      pthread_detach(pthread_self());
-      currentThread = nullptr;
-      delete self;
-    }
+    // Setting Stopped and reading deleteOnExit under one lock leaves a single deleter:
+    // setDeleteOnExit either sets the flag before this, and body deletes, or finds the thread
+    // ended and deletes the object itself. After the unlock the object may be gone.
+    lock.lock();
+    self->state = Stopped;
+    bool selfDelete = self->deleteOnExit;
+    lock.unlock();
+    if (!selfDelete) return nullptr;
+    // Nobody will join this thread, so it is detached to let the system reclaim it. The
+    // destructor's join returns at once because deleteOnExit is set.
+    pthread_detach(pthread_self());
+    currentThread = nullptr;
+    delete self;
     return nullptr;
   }
 
   Thread* Thread::join() {
-    {
-      MutexLock lock(mutex);
-      if (state == Native || deleteOnExit) return nullptr;
-      if (state == Joined) return this;
-    }
+    std::unique_lock<Mutex> lock(mutex);
+    if (state == Native || deleteOnExit) return nullptr;
+    if (state == Joined) return this;
+    // The mutex is free during the wait, since the ending thread needs it to record Stopped.
+    lock.unlock();
     log("join");
-    // The mutex is free during the wait, since the ending thread needs it to record Stopped. A
-    // thread never started has id 0 and goes straight to Joined, after which start does nothing.
+    // A thread never started has id 0 and goes straight to Joined, after which start does nothing.
     if (id != 0) pthread_join(id, nullptr);
-    {
-      MutexLock lock(mutex);
-      state = Joined;
-    }
+    lock.lock();
+    state = Joined;
+    lock.unlock();
     log("joined");
     return this;
   }
 
   void Thread::setDeleteOnExit() {
-    bool ended;
-    {
-      MutexLock lock(mutex);
-      if (state == Native || deleteOnExit) return;
-      ended = state == Stopped || state == Joined;
-      if (!ended) deleteOnExit = true;
+    std::unique_lock<Mutex> lock(mutex);
+    if (state == Native || deleteOnExit) return;
+    if (state != Stopped && state != Joined) {
+      deleteOnExit = true;
+      return;
     }
-    if (ended) delete this;
+    // The body has ended and will not delete the object, so that is done here. The mutex goes
+    // with the object and must be free by then.
+    lock.unlock();
+    delete this;
   }
 
   Thread* Thread::current() {
